The command-line switches of the administration program are tied to what they do only by their position in a list. Half the match index picks a numbered case, so every switch must have exactly two forms, a new pair may only go at the end, and a form put in the wrong place silently makes other switches do something else. Please make the link between a form and its effect explicit and readable by name, so that switches and forms can be added in any order. The accepted switches and their results must stay as they are.

The present code keeps the switches in `SwitchItems`, a flat list of twenty strings, and hands that list to the parser through `SetItems`. When the parser calls back, `MatchIndex` gives the position of the matched form, and the callback divides it by two to get a case number from 0 to 9. Nothing in the list says what a form does. That knowledge lives in the arithmetic and in the comment above the list.

This arrangement rests on two types of discipline. Each switch must have exactly two forms, because the division assumes pairs, and the pairs must keep their order, because the case labels are bare numbers. The comment admits the second point when it says that a new pair goes at the end or the cases shift. The compiler checks neither rule.

A small example shows how easily it goes wrong. Suppose somebody adds a third form for the backup folder directly after "/B", at index 4. "/Daily" moves to index 5 and still gives case 2, but "/D" moves to index 6 and gives case 3, so it sets `Autorun` instead of `Daily`. The code still compiles, and a test that happens to use only "/Daily" would not notice. Putting the third form at the end does not help either: index 20 gives case 10, which falls into `default` and does nothing.

The bare argument needs special treatment for the same reason. Its match index is -1, and -1 / 2 is 0 in C++, which is the case of /File. The present `switch` therefore has a conditional expression and a comment whose purpose is to keep the division from mixing up the two. Once the division goes, a bare argument can be handled as what it is: an argument that matched no switch.

I want each form to carry its own meaning. A table, `SwitchForms`, pairs each text with a value of an enumeration, `TSwitchAction`, and the callback looks up the action at the match index. The index is then only a position in the table. Rows can be reordered and a switch can have one, two or three forms, because the parser's list is built from the same rows. Both forms of a switch stand on one line, so the table remains easy to scan.

The parser still takes plain strings, so I derive its list with `SwitchTexts`, which copies the texts in table order. Writing the strings a second time by hand would bring back the problem in another shape, since two lists could drift apart. `TKestroParam` stores the entries in their normal form, one for each entry given, and reports a position in that list, so the position also fits `SwitchForms`. The texts are already written in normal form, and I keep them exactly as they are.

I considered naming the case numbers with constants and keeping the division. That would make the cases readable, but it would leave the pair rule and the ordering rule in place, and those are the actual hazard. Storing a function in each row would go further than needed: the actions write into `options` and several of them use the local `argument` helper, so each function would need both passed in. A `switch` over named actions keeps the short bodies together and changes little of the flow.

In the callback, I test for a negative match first, store `CurrentParam()` in `SettingsFile` and return. `continueParsing` has been set to true just before that, so the walk goes on after a bare argument as it does today. The test also has to come before the table lookup, because -1 converted to `size_t` would be far outside the vector. Any other index comes from a list with exactly as many entries as the table, so it needs no further check.

The final `default` can go as well. Every value of `TSwitchAction` has a case, and leaving out `default` allows a compiler with the usual switch warning to point at an action that someone adds without handling. I keep /Migrate as an action of its own with an empty case, because it is accepted on purpose and has no effect. Dropping it from the table would turn it into an unknown switch, which is a different result.

Some concrete inputs confirm that the results agree. For "/B" the match index is 3: today 3 / 2 selects case 1, and with the table row 3 holds `TSwitchAction::BackupDir`, so both read the folder into `BackupDir` and set `BackupDirGiven`. For "/REPAIR" the parser matches "/Repair" at index 18: today that is case 9, and with the table it is `TSwitchAction::Repair`, so `Compact` and `RepairOnly` both become true. For "Other.ini" the index is -1, and both versions put the text into `SettingsFile`.

No caller has to change. The options are still filled by the same statements, and a switch that takes an argument still goes through the same `argument` helper, so a missing one is treated as before. The only comments that become false are the one about pairs and the one about -1 / 2, and both give way to the new structure. I also add a sentence to the comment at the top that tells the next person what a new switch needs: rows for its forms and a case for its action.

The existing test already passes "/REPAIR", "/s", "/d", "/M" and a bare settings file in one line, which exercises mixed case, short forms and the bare argument together. A useful addition would run both forms of each switch and compare the resulting options, since a wrong action in a single row is now the mistake most likely to slip in. The bare argument deserves its own check beside /File, because the two share a target but reach it by different paths.

@@ -3,6 +3,7 @@
  * match, and the callback fills in the options. A second pass over the same arguments then
  * collects the switches that match no item. StartPage works on the result, together with the
  * database kind in use, to choose the window's first page.
+ * A new switch needs a row in SwitchForms for each of its forms and a case for its action.
  */
 #include "AdmCommandLine.h"
 
@@ -14,11 +15,47 @@
 
 namespace {
 
-// The two forms of a switch stand side by side, so half the match index is its case below: "/B" at
-// index 3 gives case 1. A new pair goes at the end, or the cases shift.
-const std::vector<std::string> SwitchItems = {
-    "/File",    "/F", "/Backupdir", "/B",    "/Daily", "/D",   "/Autorun", "/A", "/Stoponerror", "/S",
-    "/Migrate", "/M", "/P",         "/Path", "/T",     "/Tab", "/Compact", "/C", "/Repair",      "/R"};
+// What a switch asks for.
+enum class TSwitchAction {
+  File,
+  BackupDir,
+  Daily,
+  Autorun,
+  StopOnError,
+  Migrate,
+  ServerPath,
+  Tab,
+  Compact,
+  Repair
+};
+
+// One accepted form of a switch and its action.
+struct TSwitchForm {
+  const char* Text;
+  TSwitchAction Action;
+};
+
+// Each form names its action, so the rows may stand in any order and a switch may have any number
+// of forms.
+const std::vector<TSwitchForm> SwitchForms = {
+    {"/File", TSwitchAction::File}, {"/F", TSwitchAction::File},
+    {"/Backupdir", TSwitchAction::BackupDir}, {"/B", TSwitchAction::BackupDir},
+    {"/Daily", TSwitchAction::Daily}, {"/D", TSwitchAction::Daily},
+    {"/Autorun", TSwitchAction::Autorun}, {"/A", TSwitchAction::Autorun},
+    {"/Stoponerror", TSwitchAction::StopOnError}, {"/S", TSwitchAction::StopOnError},
+    {"/Migrate", TSwitchAction::Migrate}, {"/M", TSwitchAction::Migrate},
+    {"/P", TSwitchAction::ServerPath}, {"/Path", TSwitchAction::ServerPath},
+    {"/T", TSwitchAction::Tab}, {"/Tab", TSwitchAction::Tab},
+    {"/Compact", TSwitchAction::Compact}, {"/C", TSwitchAction::Compact},
+    {"/Repair", TSwitchAction::Repair}, {"/R", TSwitchAction::Repair},
+};
+
+// The texts alone, for the parser; its match index is then a position in SwitchForms too.
+std::vector<std::string> SwitchTexts() {
+  std::vector<std::string> texts;
+  for (const TSwitchForm& form : SwitchForms) texts.push_back(form.Text);
+  return texts;
+}
 
 }   // namespace
 
@@ -26,12 +63,16 @@
   TAdmOptions options;
   std::set<int> consumed;   // positions taken as a switch's argument
   TKestroParam parser(arguments);
-  parser.SetItems(SwitchItems);
+  parser.SetItems(SwitchTexts());
   parser.BadMessage = "Invalid Command Argument: ";
   parser.haltOnBadParameter = false;
   parser.onMatch = [&options, &consumed](TKestroParam* sender, bool& continueParsing) {
     continueParsing = true;
     const int match = sender->MatchIndex();
+    if (match < 0) {   // a bare argument names the settings file
+      options.SettingsFile = sender->CurrentParam();
+      return;
+    }
     const std::string missing = "Required Argument Missing: ";
     auto argument = [&](std::string& value) {
       if (!sender->GetArgument(value, "", true, missing)) {
@@ -44,33 +85,28 @@
       consumed.insert(sender->NextIndex() - 1);
       return true;
     };
-    // The negative index of a bare argument is kept apart because -1 / 2 is 0 in C++, the case of
-    // /File.
-    switch (match < 0 ? -1 : match / 2) {
-      case -1:
-        options.SettingsFile = sender->CurrentParam();
-        break;
-      case 0:
+    switch (SwitchForms[size_t(match)].Action) {
+      case TSwitchAction::File:
         argument(options.SettingsFile);
         break;
-      case 1:
+      case TSwitchAction::BackupDir:
         if (argument(options.BackupDir)) options.BackupDirGiven = true;
         break;
-      case 2:
+      case TSwitchAction::Daily:
         options.Daily = true;
         break;
-      case 3:
+      case TSwitchAction::Autorun:
         options.Autorun = true;
         break;
-      case 4:
+      case TSwitchAction::StopOnError:
         options.StopOnError = true;
         break;
-      case 5:
-        break;   // /Migrate: accepted, no effect
-      case 6:
+      case TSwitchAction::Migrate:
+        break;   // accepted, no effect
+      case TSwitchAction::ServerPath:
         argument(options.ServerPath);
         break;
-      case 7: {
+      case TSwitchAction::Tab: {
         std::string text;
         if (argument(text)) {
           const std::string digits = TrimSpaces(text);
@@ -82,14 +118,12 @@
         }
         break;
       }
-      case 8:
+      case TSwitchAction::Compact:
         options.Compact = true;
         break;
-      case 9:
+      case TSwitchAction::Repair:
         options.Compact = true;
         options.RepairOnly = true;
-        break;
-      default:
         break;
     }
   };
